When a weapon mode's "Light FX" name is misspelt or has the wrong letter case, the shot goes dark and the warning says only that the name is no weapon light. Whoever edits the data must then search the table for the right spelling. Have the warning also suggest the effect name that was probably meant, when one is close. Which lights a shot gets must stay the same.

When `weaponLightFor` finds no row for a name, it warns once for that name and answers `weaponLightTable[0]`. The warning repeats the bad name and says the shot gets no lights, but says nothing about which name would have worked. That matters here because the match is exact and at least one effect name is easy to get wrong: the table knows "SingleGuass", so someone who types "SingleGauss" gets a dark shot and a message that looks as if the effect did not exist. Letter case has the same effect, since "rocket" does not match "Rocket".

I want the hint in the warning and nowhere else. Accepting near names in the lookup would be friendlier at first sight, but it would change which lights a shot gets, and the tests expect `findWeaponLight` to answer -1 for both "SingleGauss" and "rocket". A comparison that only ignores case would be shorter, but it would miss the swapped letters in "SingleGauss". I therefore count the letters to change, add or drop, after lowering both texts. Two swapped letters count as two changes, so a limit of 2 covers that slip while keeping unrelated names out.

For "SingleGauss" the present message is "Light FX SingleGauss is no weapon light: the shot gets no lights". With the hint, the same text is followed by " (did you mean SingleGuass?)". For "rocket" the distance to "Rocket" is 0 once case is ignored, so the message ends with " (did you mean Rocket?)". The name "rocketNoRow" is five letters longer than "Rocket", so that row is passed over, and no other row should come within two letters. Its warning keeps exactly the present text, because the hint is then an empty `String`. All three names still get row 0.

The names come from data and may be of any length, so I compare lengths before computing a distance. A row whose length differs from the name's by more than 2 cannot be within the limit, and skipping it keeps a very long damaged name from costing a large computation. When two rows are equally near, the first one in the table wins, which makes the message predictable. The search runs only after `warned.first(name)` answers true, so a name that has already been reported costs nothing extra. `letterDistance` takes its texts by value because `toLower` writes in place, and neither the caller's name nor the row's text should change.

A test should capture the warning and pin down the suffix for "SingleGauss" and for "rocket", and its absence for a name such as "rocketNoRow". It should also check that each of these calls still answers the address of `weaponLightTable[0]`, and that asking for the same name a second time gives no second warning. Since the set of reported names is static, such a test needs names that no earlier test in the same process has passed to `weaponLightFor`. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,4 +1,6 @@
 #include "game/entity/unusable/weapon_light_table.h"
+
+#include <algorithm>
 
 #include "engine/report/error_record.h"
 #include "engine/report/once_per_name.h"
@@ -56,6 +58,47 @@
 
 constexpr const char* tableSource = "game/entity/unusable/weapon_light_table";
 
+// A name at most this many letters away from an effect name is taken for a
+// slip of it (two swapped letters count as two).
+constexpr std::uint32_t slipLimit = 2;
+
+// The fewest letters to change, add or drop that make one text the other,
+// whatever the case of the letters.
+std::uint32_t letterDistance(String a, String b) {
+  a.toLower();
+  b.toLower();
+  // steps[j]: from the letters of a passed so far to the first j of b.
+  std::vector<std::uint32_t> steps(b.length() + 1);
+  for (std::uint32_t j = 0; j <= b.length(); ++j) steps[j] = j;
+  for (std::uint32_t i = 1; i <= a.length(); ++i) {
+    std::uint32_t diagonal = steps[0];
+    steps[0] = i;
+    for (std::uint32_t j = 1; j <= b.length(); ++j) {
+      const std::uint32_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = steps[j];
+      steps[j] = std::min({changed, steps[j] + 1u, steps[j - 1] + 1u});
+    }
+  }
+  return steps[b.length()];
+}
+
+// The effect name that was probably meant: the nearest within slipLimit,
+// the first of equals; null when none is that near.
+const char* likelyEffectName(const String& name) {
+  const char* likely = nullptr;
+  std::uint32_t best = slipLimit + 1;
+  for (const WeaponLight& row : weaponLightTable) {
+    const String effect(row.effectName);
+    // Lengths too far apart rule the row out, however long the name is.
+    if (name.length() > effect.length() + slipLimit || effect.length() > name.length() + slipLimit) continue;
+    const std::uint32_t distance = letterDistance(name, effect);
+    if (distance >= best) continue;
+    best = distance;
+    likely = row.effectName;
+  }
+  return likely;
+}
+
 }  // namespace
 
 const WeaponLight& weaponLightFor(const String& name) {
@@ -63,9 +106,12 @@
   if (row >= 0) return weaponLightTable[row];
   // Warnings are not game state: the set only keeps the log short.
   static OncePerName warned;
-  if (warned.first(name))
-    reportWarning(tableSource, __LINE__, "Light FX %s is no weapon light: the shot gets no lights",
-                  name.text());
+  if (warned.first(name)) {
+    const char* likely = likelyEffectName(name);
+    const String hint = likely != nullptr ? String(" (did you mean ") + likely + "?)" : String();
+    reportWarning(tableSource, __LINE__, "Light FX %s is no weapon light: the shot gets no lights%s",
+                  name.text(), hint.text());
+  }
   return weaponLightTable[0];
 }
 
